When the server announces a length that is larger than the free space reported for the destination volume, the download still starts and only fails once the disk fills up. Such a download should end before the reply's body is written, with a network outcome whose detail names the missing disk space.

When a reply's body starts, the only limit its announced length meets is `cap()`: a `total` above it halts with `Stop::tooLarge`, and anything else returns true and lets the body through. That limit comes from the request and says nothing about the disk. A package can therefore be well within the cap and still have no chance of fitting. The user then waits for a long transfer, the volume is filled, and the result is the generic "the file could not be written".

The moment right after the cap check is the right one, because `total` is settled there and no byte of this reply has been written yet. Checking before the request starts would only work when the caller knows the size, while the server's announcement also covers requests without an `expectedSize`. I compare the free space with `total - received` rather than with `total`, since bytes already in the file need no further room. JUCE's `getBytesFreeOnVolume` on `request.destination` supplies the figure.

Take a fresh download with `total` 3000000000 and 1000000000 bytes free, under a larger cap. Today the check passes and writing begins; with the change it halts at once, and the detail reads "not enough disk space for 3000000000 more bytes". For a resumed one with `total` 10000 and `received` 4096, 5904 bytes remain: 5000 free bytes refuse it, 6000 let it go on. A `total` of -1 skips the check. JUCE returns 0 when it cannot determine the free space, so 0 must not count as a refusal; a disk that really is full then still ends in a write error, as it does now.

The new stop reason needs its own branch in the loop, next to `Stop::writeFailed`; otherwise it would probably be taken for a broken connection and resumed. I keep `Outcome::network`, which a failed write already gives, so callers have no new outcome to handle and only the detail differs. A test is awkward because it depends on the real volume, but one could raise `maxSize`, announce a length beyond the free space, and expect the network outcome with zero bytes and no progress calls.

@@ -100,7 +100,7 @@
     class Transfer
     {
     public:
-        enum class Stop { none, cancelled, paused, badStatus, badRange, tooLarge, stalled, writeFailed };
+        enum class Stop { none, cancelled, paused, badStatus, badRange, tooLarge, noSpace, stalled, writeFailed };
 
         Transfer (const FileDownloadRequest& r, juce::FileOutputStream& file) : request (r), out (file) {}
 
@@ -227,6 +227,16 @@
             if (total > cap())
                 return halt (Stop::tooLarge);
 
+            // The rest of an announced body must fit on the volume, so a download that cannot
+            // finish ends before this reply writes anything. JUCE gives 0 when it cannot tell the
+            // free space; the download then goes ahead, and a full disk shows up as a write error.
+            if (total >= 0)
+            {
+                const auto bytesFree = request.destination.getBytesFreeOnVolume();
+                if (bytesFree > 0 && total - received > bytesFree)
+                    return halt (Stop::noSpace);
+            }
+
             return true;
         }
 
@@ -404,6 +414,11 @@
             if (transfer.stop == Stop::stalled)
                 return curl_easy_cleanup (curl), finishWith (Outcome::network, "no data for " + juce::String (request.stallSeconds) + " s");
 
+            // Not resumed: another attempt would need the same room.
+            if (transfer.stop == Stop::noSpace)
+                return curl_easy_cleanup (curl), finishWith (Outcome::network, "not enough disk space for "
+                                                                 + juce::String (transfer.total - transfer.received) + " more bytes");
+
             if (transfer.stop == Stop::writeFailed)
                 return curl_easy_cleanup (curl), finishWith (Outcome::network, "the file could not be written");
 
